When the program hangs on its way out, the exit driver goes on polling and does not say what is holding it up. Let the test set a time limit in LUMO_EXIT_TIMEOUT_MS, after which the report names the audio driver and the windows still open. Without it, nothing changes.

The Driver constructor only connects m_poll to Poll() and starts it at 50 ms. Nothing in it bounds how long the driver waits. If the program gets stuck during its exit, the timer keeps calling Poll(), and nothing marks the point at which the exit has taken too long. Whoever reads the report then has to guess whether a window is still up or the audio is still open.

I want the limit to be optional, because whatever reads the report probably expects a fixed set of lines. An environment variable suits a preloaded library, which has no command line of its own. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so checking for a value above 0 covers both cases and negative values as well. I considered counting ticks inside Poll(), but a single-shot timer bound to the driver is simpler and fires once. I also decided against quitting the program when the limit passes, since that would hide the very hang the test is looking for.

With the variable unset, the constructor starts the 50 ms poll and nothing else, as it does today. With LUMO_EXIT_TIMEOUT_MS=10000 and a visible QDialog titled "sorry!!" still up after that time, the present code ignores the variable. The new code writes "still running after 10000 ms: audio " followed by the driver name, and then the line: still open: QDialog "sorry!!". Hidden top-level widgets are skipped, because they are not what a user would see left behind.

The limit counts from the construction of the driver, not from the moment the main window closes, so the test has to allow for start-up too. The timer also needs a running event loop: a modal box still lets it fire, but a thread blocked outside any loop does not. A test should pin down that a generous limit adds no line to a clean exit, and that a short limit with a window open names that window once.

@@ -58,6 +58,9 @@
     {
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
         m_poll.start(50);
+        // With LUMO_EXIT_TIMEOUT_MS set, a program still running by then has its leftovers reported.
+        if (const int limitMs = qEnvironmentVariableIntValue("LUMO_EXIT_TIMEOUT_MS"); limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this, limitMs] { ReportStillRunning(limitMs); });
     }
 
   protected:
@@ -87,6 +90,19 @@
             for (auto* button : box->findChildren<QAbstractButton*>())
                 if (button->text() == QStringLiteral("确认"))
                     button->click();
+        }
+    }
+
+    // What may be holding up the exit: the audio and the windows still open. It only reports,
+    // the program is left running.
+    void ReportStillRunning(int limitMs)
+    {
+        Report(QStringLiteral("still running after %1 ms: audio %2").arg(limitMs).arg(AudioDriver()));
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            Report(QStringLiteral("still open: %1 \"%2\"")
+                       .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle()));
         }
     }
 
